When `morvane render` refuses the value of `--size`, `--angles` or `--projection-color`, it prints the same general line whatever the mistake was. A user who typed a zero height, one angle too few or a three-digit colour has to compare the value with the rule to find the fault. This is tedious when the value comes from a script.

For these three options, the error line should keep its present text and then say what is wrong with the given value. Which values are accepted, the exit code and the help should stay as they are.

The three options with structured values are read by `readSize`, `readAngles` and `readColor`. Each of them checks several things, but every failure ends in the same call to `refuse`, which throws a `CLI::ValidationError` with the fixed text "refused". `CommandLine` then prints the line that the option was explained with, so the reader's knowledge of which check failed is lost at that call.

Take `--size 800x0`. Today `readSize` splits at the `x`, parses 800 and 0, finds that `height <= 0` holds and refuses. The user gets the line "--size needs WIDTHxHEIGHT in pixels, each 1 to 20000, e.g. 637x486". A missing separator, a width of 20001 or a stray letter gives exactly the same line. I want the line to continue with `; the height "0" is not a whole number from 1 to 20000`.

`--angles 55,45` is similar. In the second round of the loop the remaining text is "45", no comma is found, and the reader refuses with the general sentence about W1,W2,W3. With the change, the reason after that sentence is `the number of commas in "55,45" is 1, not 2`. I count commas rather than angles because that wording is true for any input, including an empty value or one separated by semicolons, and it needs no singular and plural forms.

The obvious idea is to put the reason into the `ValidationError`. That does not help, because `CommandLine` answers such an error with the explained line, and that line is fixed as a string when `explain` is called, before any value is read. The class is also shared by the other commands, so I prefer not to change how it reports errors for the sake of three options of one command.

Another way is to remember the reason, let the parse carry on, and report it afterwards. This would change which mistake is reported when there are several. With a bad `--size` and a second mistake that CLI11 finds later, the parse would go on and print the later one. So the throw has to stay where it is, and the reason has to be kept beside it.

I therefore let the readers return a `std::string`: empty when the value was stored, otherwise the reason. One helper, `addReadOption`, declares the option, explains it and runs the reader. When a reason comes back, the helper stores the explained text plus the reason in `refusal` and throws the same kind of error as before. The explained text is then written once per option and used both for a missing value and for a refused one.

The parse also needs care, because it prints its own line to the stream it is given. I pass it a `std::ostringstream`. If the parse ends with an error and `refusal` is set, I drop the buffered line and call `commandLine.fail` with the fuller text. Otherwise the buffered text goes to `err` unchanged. `fail` returns 2, which is also the code that `parse` returns for an error line, so scripts that test the exit code notice no difference.

The help needs one explicit condition. If a command line holds both a bad value and `--help`, `CommandLine` may decide to print the help and return 0 although a reader has already refused something. I report `refusal` only when the returned code is not 0, so a successful help request never turns into an error. How the two are ordered inside the parse does not matter to this code.

For the numbers, `readSize` and `readAngles` can share a small `readNumber` that takes a name, the text and the bounds. Its reason is deliberately one phrase, "is not a whole number from ... to ...". `parseInt` returns false both for letters and for a number too large for an `int`, so a separate "is not a number" message would be false for 99999999999. An empty part gets its own wording: `800x` says "the height is missing", which reads better than a pair of empty quotes.

The accepted sizes and angles must not move. The bounds stay 1 to 20000 and -360 to 360, both inclusive. The present loop in `readAngles` demands a comma after the first and second numbers and none after the third, which is the same as exactly two commas in the whole text, so checking the count first accepts the same values. The order of checks inside the reader does shift, but this affects only which fault is named. Both readers still write to the options only after all their parts have passed.

The colour has two kinds of fault: a character that is no hexadecimal digit, and the wrong number of digits. I look for the first kind before the second. `0xFF0000` then yields `"0xFF0000" stops being hexadecimal at "xFF0000"`, which points straight at the prefix, and `F00` yields `the number of digits in "F00" is 3, not 6`. Counting only after the text is known to be hexadecimal also means that the count is never a byte count of some accented letter.

For the same reason I quote the rest of the text from the bad character rather than that one `char`, which could be half of a UTF-8 sequence. `std::from_chars` leaves its pointer at the first character that does not fit, and after an overflow it points past all the digits, so nine hexadecimal digits fall through to the count as they should. Once exactly six digits are confirmed, the value fits in a `std::uint32_t` and the error code needs no further look. A leading `#` is still taken off first, so the quoted colour appears without it.

`--circle` and `--projection` go through `wholeNumber`, and I leave them alone. Each takes a single number, and the explained line already states its full range, so there is no question of which part failed. The three options here are the ones where the user has to take the value apart to find the mistake.

Tests should pin the full line for at least one fault of each kind: no `x`, a missing height, a height of 0, one comma, a second angle of 400, `F00` and `0xFF0000`. They should also check that `--size` without a value still gives the plain explained line, that the exit code is 2, and that `800X600`, `55,45,90` and `#FF0000` are still accepted. Any existing test that compares one of these refusal lines for full equality has to expect the longer line; one that looks for the old sentence within it keeps passing.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments of `morvane render` into RenderOptions with CLI11, through CommandLine's
  * explained options. Values that need more than a plain number go through small readers that
- * either store them or throw CLI11's ValidationError, which CommandLine reports with the explained
- * line. After the parse, readRenderOptions checks what CLI11 does not: that --3d or --2d was
+ * either store them or return what is wrong with them; readRenderOptions reports that after the
+ * explained line. After the parse, it checks what CLI11 does not: that --3d or --2d was
  * given, that no option of the other diagram was, and that -o was. It then fills in the default
  * size of the chosen diagram.
  */
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -25,58 +27,109 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The value readers refuse a value with CLI11's error, which CommandLine reports with the line the
-// option was explained with.
-[[noreturn]] void refuse(const std::string& option) {
-    throw CLI::ValidationError(option, "refused");
-}
-
-// The first 'x' or 'X' splits, so "800X600" gives 800 by 600. Both sides must be 1 to 20000;
-// otherwise the option is refused and the stored size is left as it was.
-void readSize(std::string_view text, RenderOptions& options) {
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The value readers return an empty text when they stored the value. Otherwise they return what is
+// wrong with it, for the end of the error line, and leave the stored value as it was.
+
+// A whole number from `min` to `max`; `name` is what the error line calls it.
+std::string readNumber(const std::string& name, std::string_view text, int min, int max,
+                       int& value) {
+    if (text.empty()) {
+        return name + " is missing";
+    }
+    int read = 0;
+    if (!parseInt(text, read) || read < min || read > max) {
+        return name + " " + inQuotes(text) + " is not a whole number from " + std::to_string(min) +
+               " to " + std::to_string(max);
+    }
+    value = read;
+    return {};
+}
+
+// The first 'x' or 'X' splits, so "800X600" gives 800 by 600. Both sides must be 1 to 20000.
+std::string readSize(std::string_view text, RenderOptions& options) {
     const std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) {
+        return inQuotes(text) + " has no x between width and height";
+    }
     int width = 0;
     int height = 0;
-    if (x == std::string_view::npos || !parseInt(text.substr(0, x), width) ||
-        !parseInt(text.substr(x + 1), height) || width <= 0 || height <= 0 || width > 20000 ||
-        height > 20000) {
-        refuse("--size");
+    std::string wrong = readNumber("the width", text.substr(0, x), 1, 20000, width);
+    if (wrong.empty()) {
+        wrong = readNumber("the height", text.substr(x + 1), 1, 20000, height);
+    }
+    if (!wrong.empty()) {
+        return wrong;
     }
     // Set together, so width stays 0 only when --size was not given, which readRenderOptions reads
     // as "use the default size".
     options.width = width;
     options.height = height;
+    return {};
 }
 
 // Needs exactly three comma-separated numbers, each from -360 to 360: "55,45,90" passes, while
 // "55,45" and "1,2,3,4" are refused. `angles` is written only after all three have passed.
-void readAngles(std::string_view text, int (&angles)[3]) {
+std::string readAngles(std::string_view text, int (&angles)[3]) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 2) {
+        return "the number of commas in " + inQuotes(text) + " is " + std::to_string(commas) +
+               ", not 2";
+    }
     int read[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = text.find(',');
-        // True when the comma after the first or second number is missing, or when one follows the
-        // third.
-        if ((i < 2) == (comma == std::string_view::npos) ||
-            !parseInt(text.substr(0, comma), read[i]) || read[i] < -360 || read[i] > 360) {
-            refuse("--angles");
+        const std::string wrong = readNumber("W" + std::to_string(i + 1), text.substr(0, comma),
+                                             -360, 360, read[i]);
+        if (!wrong.empty()) {
+            return wrong;
         }
         text = i < 2 ? text.substr(comma + 1) : std::string_view();
     }
     std::copy(std::begin(read), std::end(read), std::begin(angles));
+    return {};
 }
 
 // Six hex digits with an optional leading '#': "#FF0000" and "ff0000" both give 0xFF0000, while
 // "F00" and "0xFF0000" are refused, since from_chars in base 16 takes no prefix.
-void readColor(std::string_view text, std::uint32_t& color) {
+std::string readColor(std::string_view text, std::uint32_t& color) {
     if (!text.empty() && text[0] == '#') {
         text.remove_prefix(1);
     }
     std::uint32_t read = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read, 16);
-    if (text.size() != 6 || error != std::errc() || end != text.data() + text.size()) {
-        refuse("--projection-color");
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), read, 16).ptr;
+    if (end != text.data() + text.size()) {
+        // The whole rest is quoted, since a single char could be part of a UTF-8 sequence.
+        return inQuotes(text) + " stops being hexadecimal at " +
+               inQuotes(text.substr(static_cast<std::size_t>(end - text.data())));
+    }
+    if (text.size() != 6) {
+        return "the number of digits in " + inQuotes(text) + " is " + std::to_string(text.size()) +
+               ", not 6";
     }
     color = read;
+    return {};
+}
+
+// Adds an option whose value goes through one of the readers above, explained with `needs`. When
+// the reader refuses the value, the full error line is left in `refusal` and CLI11's error ends
+// the parse.
+CLI::Option* addReadOption(CommandLine& commandLine, std::string& refusal, const std::string& name,
+                           const std::string& needs,
+                           std::function<std::string(const std::string&)> reader) {
+    return commandLine.explain(commandLine.app.add_option_function<std::string>(
+                                   name,
+                                   [&refusal, name, needs, reader](const std::string& text) {
+                                       const std::string wrong = reader(text);
+                                       if (!wrong.empty()) {
+                                           refusal = needs + "; " + wrong;
+                                           throw CLI::ValidationError(name, "refused");
+                                       }
+                                   }),
+                               needs);
 }
 
 } // namespace
@@ -110,10 +163,11 @@
     // "where to?" line.
     commandLine.explain(app.add_option("-o,--output", options.output),
                         "-o needs the output file (.png, .jpg, .tif, .bmp, .pdf, .svg, .pict)");
-    commandLine.explain(
-        app.add_option_function<std::string>(
-            "--size", [&options](const std::string& size) { readSize(size, options); }),
-        "--size needs WIDTHxHEIGHT in pixels, each 1 to 20000, e.g. 637x486");
+    // Stays empty unless a reader refuses its value.
+    std::string refusal;
+    addReadOption(commandLine, refusal, "--size",
+                  "--size needs WIDTHxHEIGHT in pixels, each 1 to 20000, e.g. 637x486",
+                  [&options](const std::string& text) { return readSize(text, options); });
     commandLine.explain(app.add_option("--circle", options.circle)->transform(wholeNumber(0, 1000)),
                         "--circle needs a point diameter in pixels from 0 to 1000");
     // These flags only clear; the fields start as true in RenderOptions.
@@ -123,18 +177,17 @@
 
     // The options of one diagram are kept as pointers so that the check after the parse can name
     // one given with the other diagram.
-    CLI::Option* angles = commandLine.explain(
-        app.add_option_function<std::string>(
-            "--angles", [&options](const std::string& text) { readAngles(text, options.angles); }),
-        "--angles needs three whole degrees W1,W2,W3 from -360 to 360, e.g. 55,45,90");
+    CLI::Option* angles = addReadOption(
+        commandLine, refusal, "--angles",
+        "--angles needs three whole degrees W1,W2,W3 from -360 to 360, e.g. 55,45,90",
+        [&options](const std::string& text) { return readAngles(text, options.angles); });
     CLI::Option* projection = commandLine.explain(
         app.add_option("--projection", options.projection)->transform(wholeNumber(0, 4)),
         "--projection needs 0 (none) or a face 1-4 (ABC, BCD, ACD, ABD)");
-    CLI::Option* projectionColor = commandLine.explain(
-        app.add_option_function<std::string>(
-            "--projection-color",
-            [&options](const std::string& text) { readColor(text, options.projectionColor); }),
-        "--projection-color needs a colour RRGGBB in hexadecimal, e.g. FF0000");
+    CLI::Option* projectionColor = addReadOption(
+        commandLine, refusal, "--projection-color",
+        "--projection-color needs a colour RRGGBB in hexadecimal, e.g. FF0000",
+        [&options](const std::string& text) { return readColor(text, options.projectionColor); });
     CLI::Option* noLines =
         app.add_flag_callback("--no-lines", [&options] { options.lines = false; });
 
@@ -146,7 +199,14 @@
         app.add_flag_callback("--no-border", [&options] { options.border = false; });
 
     // The help or a parse error ends the command here, before the diagram and output checks.
-    if (const std::optional<int> end = commandLine.parse(args, out, err)) {
+    // The line of a parse error is held back, because for a value that a reader refused it lacks
+    // what is wrong with the value; `refusal` is printed instead. Exit code 0 is the help.
+    std::ostringstream parseError;
+    if (const std::optional<int> end = commandLine.parse(args, out, parseError)) {
+        if (*end != 0 && !refusal.empty()) {
+            return commandLine.fail(err, refusal);
+        }
+        err << parseError.str();
         return end;
     }
     if (!kindGiven) {
